A caller of `scanMissedRuns()` who wants the complete list of a line's missed minutes has to guess a `listLimit` that is large enough, and a guess that is too low silently shortens the list. A negative `listLimit` should mean that there is no limit, so that each returned line lists every minute it counts. Results for zero and positive limits must stay as they are.

`MissedSink` compares the list size with `m_listLimit` in two places. `run()` appends a minute only while `task.minutes.size() < m_listLimit`, and `runs()` takes its counting shortcut as soon as `task.minutes.size() >= m_listLimit`. There is no value that means "no limit". A negative number acts like 0, because an empty list is already at or above it. The only way to get everything is to pass a number that is hopefully high enough. A scan covers at most `kMissedScanDays`, which is 31 days, so a line due every minute can miss 44,640 minutes. A limit of 10,000 looks generous but would cut that list.

I give negative limits this meaning because they have no useful one today: they return counts with empty lists, which 0 already does. It also matches the Qt habit of using -1 for "all", and it leaves the signature and the default alone. Zero has to remain the way to ask for counts only, since a caller passes 0 for exactly that. Mapping a negative limit to a huge integer in the constructor would also work, but I prefer to state the rule once in a small `hasRoom()` and let both methods ask it. If only `run()` learned the rule, `runs()` would still take the shortcut and list nothing for a whole stretch.

Take `listLimit` -1 and a stretch from minute 10 to minute 20 with matches at 12 and 15. At present 0 >= -1 holds, so `runs()` adds 2 to the count, sets `last` to minute 15 and leaves `minutes` empty. With the new rule `hasRoom()` is true, so the stretch goes to `RunSink::runs()`, which probably calls `run()` for each matching minute. The count is still 2 and `last` is still minute 15, but `minutes` now holds 12 and 15. With a limit of 60, the sixtieth minute is still appended when the list holds 59, and at 60 the shortcut takes over as before.

Without a limit the shortcut never applies, so every missed minute costs a call and a list entry. That is the price of asking for all of them, and the length of the window keeps it bounded. `run()` currently builds the same value twice for a listed minute, including two `localTimeOfKey()` calls. Since an unlimited scan lists each minute, I append `task.last`, which has just been set to that value. The comments that speak of the first minutes only, or of a list below `listLimit`, need to mention the new case too.

A test should scan more than 60 missed minutes of an every-minute line with -1 and check that the size of `minutes` equals `count` and that its final entry equals `last`. The same window with limit 0 should give the same count and `last` with an empty list, and limit 60 should give exactly the first 60 entries of the full list.

@@ -1,9 +1,12 @@
 /*
  * Lists, for a set of task lines, the minutes of a UTC window in which each line would have run,
- * with a count and the first few minutes per line. scanMissedRuns() compiles the lines and walks
- * each group from groupLines() through the timetable, starting from the register's last stamp of
- * the group's first name. MissedSink counts and lists each member's minutes, and the lines with at
- * least one minute are returned sorted by line index.
+ * with a count and the first few minutes per line: at most listLimit of them, none for 0, and
+ * every one for a negative listLimit, when only the length of the window bounds the list.
+ *
+ * scanMissedRuns() compiles the lines and walks each group from groupLines() through the
+ * timetable, starting from the register's last stamp of the group's first name. MissedSink counts
+ * and lists each member's minutes, and the lines with at least one minute are returned sorted by
+ * line index.
  */
 #include "scheduler/missed_runs.h"
 
@@ -17,20 +20,28 @@
 
 namespace {
 
-// Counts each member's runs and lists the first of them.
+// Counts each member's runs and lists the first of them, or all of them when listLimit is
+// negative.
 class MissedSink final : public RunSink {
 public:
     MissedSink(std::vector<MissedTask> &tasks, int listLimit) : m_tasks(tasks), m_listLimit(listLimit) { }
 
-    // Called for each run minute: it is counted, kept as the last, and listed while the list is
-    // below listLimit. Returning true continues the walk.
+    // Whether the task's list takes another minute: always without a limit, never with a limit
+    // of 0.
+    bool hasRoom(const MissedTask &task) const
+    {
+        return m_listLimit < 0 || task.minutes.size() < m_listLimit;
+    }
+
+    // Called for each run minute: it is counted, kept as the last, and listed while the list has
+    // room. Returning true continues the walk.
     bool run(int member, qint64 key, qint64 utcSecond) override
     {
         MissedTask &task = m_tasks[size_t(member)];
         ++task.count;
         task.last = {utcSecond * 1000, localTimeOfKey(key)};
-        if (task.minutes.size() < m_listLimit)
-            task.minutes.append({utcSecond * 1000, localTimeOfKey(key)});
+        if (hasRoom(task))
+            task.minutes.append(task.last);
         return true;
     }
 
@@ -39,8 +50,9 @@
     {
         MissedTask &task = m_tasks[size_t(member)];
         // With the list full, the stretch is counted in one step from the table's match counts
-        // rather than minute by minute.
-        if (task.minutes.size() >= m_listLimit) {
+        // rather than minute by minute. Without a limit the list is never full, and every stretch
+        // is listed.
+        if (!hasRoom(task)) {
             task.count += table.matchesBefore(toMinute) - table.matchesBefore(fromMinute);
             // The walk hands only minutes that run: the highest of them is the last so far.
             const quint64 below = (quint64(1) << toMinute) - 1;
